When a commit fails, `BmmProgressAtOffset` finds the failing position only if the configuration string has an element that starts exactly at the given offset. If the string carries the varstore in wider blocks, such as one `&OFFSET=0000&WIDTH=0DF8` element, a failure at offset 828 gives NULL although that element contains the byte.

When no element starts at the offset, the result should be the first element whose `OFFSET` and `WIDTH` range contains it, whatever the letter case or number of digits of the two values. An element starting exactly there still wins, and NULL remains the answer when no range contains the offset.

`BmmProgressAtOffset` turns a varstore offset into a position in a configuration string, so that a failed commit can say which element it failed on. Today it does this purely by text. It builds the element with the digits of `Offset`, and its last attempt lowers the hexadecimal letters and returns whatever `FindText` gives for that spelling. `FindText` compares characters and knows nothing about what an element means, so the width that follows the offset plays no part in the answer.

That is enough when each question has its own element starting at its own field. It is not enough when one element covers several fields. A configuration string may legitimately describe a run of bytes as one block with an `OFFSET`, a `WIDTH` and a `VALUE`, and a field in the middle of that block has no element of its own. The function then returns NULL, which also means that the configuration does not mention the offset at all. A caller probably has to fall back to a less precise position in that case, although the right element is in the string.

Take `Offset` 828, which is 0x033C and the start of `BootOptionOrder`, with a configuration that begins with `&OFFSET=0000&WIDTH=0DF8&VALUE=` and has no other element. The present code looks for the digits 033c after `&OFFSET=`, finds only 0000 there, and returns NULL. With the new lookup the block reads as start 0 and width 3576. Since 828 is at least 0 and 828 minus 0 is below 3576, the result is the `&` that opens this element.

The upper bound needs care. With `&OFFSET=033C&WIDTH=0190` the block has 400 bytes, so it covers offsets 828 to 1227. Offset 830 gives NULL today and gives that element afterwards. Offset 1228 is the first byte behind the block and must stay NULL if nothing else covers it. I therefore compare `Offset - Start < Width`, and only after `Start <= Offset` holds, so the unsigned subtraction cannot wrap. A block of width 0 contains nothing and never matches.

I add the range search as a fallback behind the textual searches instead of replacing them with it. If a string contains a wide block first and a later element that starts exactly at the offset, the exact element is the better answer and is also what the function returns now. Running the range search first would move that result to the wide block. As a fallback it can only change results that are NULL today. The tests that look up offset 828 and expect positions 20 and 52 into their strings keep their answers, because those positions come from exact elements.

The range search has to read numbers, so it needs a small hexadecimal reader. `ReadHexNumber` accepts letters in either case and any number of digits, but gives up once the value exceeds 0xFFFF, because `Offset` is a `UINT16` and larger numbers have no use here. One effect is visible to callers: an element written with mixed-case letters, or without four-digit padding, is now found as well, provided it has a `WIDTH` that covers the offset. An element without a readable `WIDTH` directly behind its offset is skipped, because without a width there is no range to test.

Checking for `&WIDTH=` at a fixed place is the same comparison that `FindText` already performs at each starting character. I move that comparison into `SkipText`, which returns the character behind the matched text, and let `FindText` call it. `FindText` still returns the first matching place or NULL. Writing the loop a second time inside the range search would work, but two copies of the same comparison would be harder to keep right.

The signature stays as it is, and a null `Configuration` is still handled at the top of the function before any search runs. The comment on the declaration in the header describes only the two exact spellings and says NULL otherwise. It should mention the covering element the next time the header is touched. I also still have to check that the commit code does not rely on NULL for an offset inside a wider block, though that seems unlikely.

Tests should pin down the single wide block for offset 828, and both edges of the 400-byte block: 1227 finds it and 1228 does not. They should also cover a wide block followed by an exact element, where the exact one wins, two overlapping blocks, where the first in the string wins, and an element whose `WIDTH` is missing, which leaves the result NULL.

@@ -19,16 +19,58 @@
 
 namespace {
 
+// The character behind Prefix when Text starts with it, or NULL.
+CONST CHAR16* SkipText(CONST CHAR16* Text, CONST CHAR16* Prefix) {
+    UINTN Index = 0;
+    while (Prefix[Index] != 0 && Text[Index] == Prefix[Index]) {
+        Index++;
+    }
+    return Prefix[Index] == 0 ? Text + Index : nullptr;
+}
+
 // The first place of Needle in Haystack, or NULL.
 CONST CHAR16* FindText(CONST CHAR16* Haystack, CONST CHAR16* Needle) {
     for (CONST CHAR16* Start = Haystack; *Start != 0; Start++) {
-        UINTN Index = 0;
-        while (Needle[Index] != 0 && Start[Index] == Needle[Index]) {
-            Index++;
-        }
-        if (Needle[Index] == 0) {
+        if (SkipText(Start, Needle) != nullptr) {
             return Start;
         }
+    }
+    return nullptr;
+}
+
+// Reads the hexadecimal number at Text, letters in either case. Returns the character behind it, or NULL
+// when Text starts with no digit or the number exceeds 16 bits.
+CONST CHAR16* ReadHexNumber(CONST CHAR16* Text, UINT32* Value) {
+    CONST CHAR16* Next = Text;
+    for (*Value = 0; *Value <= 0xFFFF; Next++) {
+        UINT32 Digit = 0;
+        if (*Next >= L'0' && *Next <= L'9') {
+            Digit = static_cast<UINT32>(*Next - L'0');
+        } else if (*Next >= L'A' && *Next <= L'F') {
+            Digit = static_cast<UINT32>(*Next - L'A' + 10);
+        } else if (*Next >= L'a' && *Next <= L'f') {
+            Digit = static_cast<UINT32>(*Next - L'a' + 10);
+        } else {
+            return Next == Text ? nullptr : Next;
+        }
+        *Value = *Value * 16 + Digit;
+    }
+    return nullptr;
+}
+
+// The first element "&OFFSET=<start>&WIDTH=<width>" whose bytes include the one at Offset, or NULL.
+CONST CHAR16* FindBlockHolding(CONST CHAR16* Configuration, UINT32 Offset) {
+    CONST CHAR16* Element = FindText(Configuration, u"&OFFSET=");
+    while (Element != nullptr) {
+        UINT32 Start = 0;
+        UINT32 Width = 0;
+        CONST CHAR16* Next = ReadHexNumber(SkipText(Element, u"&OFFSET="), &Start);
+        Next = Next != nullptr ? SkipText(Next, u"&WIDTH=") : nullptr;
+        if (Next != nullptr && ReadHexNumber(Next, &Width) != nullptr && Start <= Offset &&
+            Offset - Start < Width) {
+            return Element;
+        }
+        Element = FindText(Element + 1, u"&OFFSET=");
     }
     return nullptr;
 }
@@ -54,7 +96,12 @@
             Element[Index] = static_cast<CHAR16>(Element[Index] - L'A' + L'a');
         }
     }
-    return FindText(Configuration, Element);
+    Found = FindText(Configuration, Element);
+    if (Found != nullptr) {
+        return Found;
+    }
+    // no element starts at Offset: a wider block may still hold it
+    return FindBlockHolding(Configuration, Offset);
 }
 
 VOID BmmOrderApply(IN OUT UINT16* Order, IN UINTN Count, IN CONST UINT32* Displayed, IN UINTN Places) {
